KeySwallower covers only the controls that exist when it is created, so a control added to the dialog later still receives its key presses. Controls added later should be covered too, while separate windows opened over the dialog must keep their keys.

KeySwallower installs itself on the dialog and on whatever findChildren returns in its constructor, and the comment there admits the limit: a control added later still gets its keys. Qt delivers a key to the focused widget first and passes it on to the parent only if the widget leaves it unhandled. The filter on the dialog is therefore too late for any key that the new control handles itself. This can happen in practice, because AdoptTemplateControl can put a new control in place of one that the template has already built.

Qt sends ChildAdded to the parent when a child arrives, and the filter already sees every event of the widgets it watches. Handling that event in eventFilter therefore closes the gap without asking whoever adds a control to do anything. The newcomer may bring children of its own, so it needs the same treatment as the dialog: the filter goes on the widget and on all its descendants. Children added to it afterwards are caught in turn, since the newcomer is now watched as well. ChildAdded itself has to go through unswallowed.

The risk is covering too much. A message box parented to the dialog is also a child widget, and swallowing its keys would leave it without a keyboard. Testing isWindow() when ChildAdded arrives is unreliable, because a widget created without a parent probably still carries its window flag at that moment. I compare window() of the watched widget with that of the dialog when the key arrives instead. This also gives the keys back to a control that is moved to another window, and to a separate child window that already existed when the filter was created.

Take spaceWorks_ false and a push button added after construction that has the focus. Today Key_Space reaches the button and presses it; with the change eventFilter accepts the event and returns true, so nothing is pressed. For a button in a message box over the dialog, window() differs, eventFilter returns false and Key_Return still works. A test should pin down both cases, plus a late container whose child is added afterwards, and a late button with spaceWorks_ true that still reacts to the bare space bar.

@@ -118,19 +118,24 @@
 // but the space bar's. Shortcuts of a swallowed key do not fire either.
 class KeySwallower : public QObject {
  public:
-  // The dialog is the parent and deletes the filter. Only controls that exist now are covered, so
-  // create it after the base EvInitDialog; a control added later would still get its keys.
-  KeySwallower(QWidget* dialog, bool spaceWorks) : QObject(dialog), spaceWorks_(spaceWorks) {
-    dialog->installEventFilter(this);
-    for (QWidget* w : dialog->findChildren<QWidget*>()) w->installEventFilter(this);
-  }
+  // The dialog is the parent and deletes the filter. The controls that exist now are covered here,
+  // those added later when their ChildAdded event arrives.
+  KeySwallower(QWidget* dialog, bool spaceWorks) : QObject(dialog), spaceWorks_(spaceWorks) { Cover(dialog); }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) Cover(static_cast<QWidget*>(child));
+      return false;
+    }
     // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting that turns the key
     // into an ordinary KeyPress, which is then swallowed here as well.
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    // A window of its own, such as a message box over the dialog, keeps its keys. Only widgets are
+    // watched, so the casts hold.
+    if (static_cast<QWidget*>(watched)->window() != static_cast<QWidget*>(parent())->window()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // Only the bare space bar passes; Shift+Space or Ctrl+Space is swallowed.
     if (spaceWorks_ && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) return false;
@@ -139,6 +144,12 @@
   }
 
  private:
+  // Watches the widget and everything inside it.
+  void Cover(QWidget* widget) {
+    widget->installEventFilter(this);
+    for (QWidget* w : widget->findChildren<QWidget*>()) w->installEventFilter(this);
+  }
+
   bool spaceWorks_;
 };
 
